The log cleaner does not keep the log directory within `log.logtotalsize`. It only compares file indexes with the highest index, so files of several dates that share the same low indexes all survive, and together they can hold many times the configured total. When the indexed log files left after the age and index rules still exceed a positive `log.logtotalsize` (MiB), the cleaner should remove the least recently modified ones until the rest fits. The most recently modified file must always stay. A total of zero or less sets no size limit, and files without an index stay exempt.

The final part of the pass decides by number alone. It returns at once when `keep` is at least the number of noted files. Otherwise it finds the highest index and removes each file whose index lies more than `keep` below it. `keep` is the quotient of `log.logtotalsize` and `log.logsize`, so the configured total only ever acts as a file count and an index distance. No line here adds up how much the files really hold, and `Noted` carries only a path and an index.

That distance stands for a total only if each index occurs once and each file is no larger than `log.logsize`. The names carry a date before the index, and the index rule ignores that date. If numbering starts again on a new date, which the name format allows, several files share one index and the rule treats them all alike. Files that grow beyond the configured size break the assumption in the same way.

An example with values: the total is 100 and the file size is 50, so `keep` is 2. Three dates each have files with index 0, 1 and 2, every one 50 MiB and young enough for the retention. That makes nine noted files and 450 MiB. The early return does not apply because 2 is less than 9, the highest index is 2, and the largest distance is also 2, which is not greater than `keep`. The present code removes nothing. With a size rule, the seven least recently modified files go and two files with exactly 100 MiB remain.

I could make the index rule work per date, or sort by date and index and keep the first `keep` files. Both would still guess the size from a number, and both would change which files today's rule picks. I prefer to leave the index rule exactly as it is and let a second rule measure what survives it. `lstat` is already called for every candidate, so `st_size` and `st_mtim` cost nothing extra; they only have to be stored in `Noted`.

The index rule moves into `removeByIndex`, with the same condition, the same comparison and the same order, but it now returns the files that are still there. Its early return has to end only that rule and not the whole pass: a few very large files can exceed the total even when `keep` is larger than their number. `removeBySize` then receives that list together with `LogTotalSize`.

For the order of removal I use the modification time rather than the index, because the index says nothing about age once dates overlap. I compare seconds first and then nanoseconds, since a busy logger can touch two files within one second. The sort is stable, so files with identical times keep the order in which they were noted. The loop stops before the last element, so the most recently modified file always stays. That is probably the file the logger is still writing, and deleting it would lose the newest lines. A single file of 130 MiB under a total of 100 therefore remains.

The comparison with the total needs some care. Multiplying `LogTotalSize` by the bytes in a MiB would overflow for a very large setting that someone may use to mean "no limit". Instead I convert the byte sum to MiB and round up. The sum exceeds a whole number of MiB exactly when the rounded value is greater than that number, so 100 MiB against 100 is accepted and 100 MiB plus one byte is not. Nine files of 1 KiB round up to 1 MiB, so a directory of small files under a total of 100 is treated as it is today.

A total of zero or less must not trigger the new rule, because the configuration record starts with zero and that should not mean "delete everything but one file". `removeBySize` returns immediately in that case, and only the index rule acts. Names that are too short to have an index are skipped before they are noted, so they are neither counted nor removed by the size rule; the comment on that line should say so.

Removal can fail, and then the bytes are still on the disk. `removeLog` therefore has to report whether the file is gone, and the sum goes down only if it is. A file that has already disappeared also counts as gone, although it is still logged as a failure. The loop continues past a file it cannot delete, so one stuck file does not block the rule. A file that `removeByIndex` fails to delete stays in the list and may be tried again by the size rule, which can produce a second error line in the same pass. I accept that, because leaving it out would understate the space in use. Files past the retention that cannot be removed are not noted and so remain uncounted.

One effect will be noticeable in ordinary use. With unbroken numbering the index rule can leave `keep` + 1 files, because a distance equal to `keep` is allowed. If those are all full, they exceed the total, and the size rule now removes the oldest one. That is what the setting asks for. The comment on `CleanLogOnce` in its header speaks only of age and number, so it should probably be extended separately.

A test should build the nine-file case with distinct modification times and check that exactly the two newest files remain. Because the rule uses `st_size`, sparse files extended to 50 MiB are enough and take almost no space. Further cases worth pinning are a sum exactly at the total, a single oversized file that survives, a total of zero that leaves the size out of account, fewer files than `keep` that still exceed the total, and a large file with a short name that is neither removed nor counted.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -20,6 +22,7 @@
 constexpr char kLoggerDir[] = "log";  // where the logger writes when log.logdir is empty
 constexpr int64_t kMinRetention = 3600;
 constexpr int64_t kDefaultLogSize = 50;
+constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr std::chrono::seconds kPassPeriod{600};
 // The prefix "agent" and the eight digits of the date come before a log file's index.
 constexpr size_t kIndexAt = 13;
@@ -27,9 +30,12 @@
 struct Noted {
   std::string path;
   int64_t index = 0;
+  int64_t bytes = 0;
+  struct timespec modified {};
 };
 
-void removeLog(const std::string& path) {
+// Returns whether path is gone.
+bool removeLog(const std::string& path) {
   std::error_code ec;
   if (!fs::remove(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) {
@@ -37,6 +43,8 @@
   } else {
     log::INFOF("[cron][CleanLog] remove log %s success", path.c_str());
   }
+  // A file that somebody else removed takes no room either.
+  return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 // The number after the date in a log file name; 0 when it is not one.
@@ -45,6 +53,40 @@
   int64_t v = 0;
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   return ec == std::errc() && p == rest.data() + rest.size() ? v : 0;
+}
+
+// Removes every file whose index lies more than keep below the highest, but only when there are
+// more files than keep. Returns the files that are still there.
+std::vector<Noted> removeByIndex(std::vector<Noted> noted, int64_t keep) {
+  if (keep >= static_cast<int64_t>(noted.size())) return noted;
+  int64_t highest = 0;
+  for (const auto& n : noted) highest = std::max(highest, n.index);
+  std::vector<Noted> left;
+  for (auto& n : noted) {
+    if (highest - n.index > keep && removeLog(n.path)) continue;
+    left.push_back(std::move(n));
+  }
+  return left;
+}
+
+// Rounded up, so that bytes exceed n MiB exactly when the result exceeds n.
+int64_t toMiB(int64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// Removes files, the least recently modified first, until the rest holds at most totalMiB; a
+// total below 1 is no limit. The most recently modified file, which the logger is probably still
+// writing, always stays.
+void removeBySize(std::vector<Noted> noted, int64_t totalMiB) {
+  if (totalMiB < 1) return;
+  int64_t bytes = 0;
+  for (const auto& n : noted) bytes += n.bytes;
+  // Stable: files modified at the same time keep their name order.
+  std::stable_sort(noted.begin(), noted.end(), [](const Noted& a, const Noted& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+  });
+  for (size_t i = 0; i + 1 < noted.size() && toMiB(bytes) > totalMiB; ++i) {
+    if (removeLog(noted[i].path)) bytes -= noted[i].bytes;
+  }
 }
 
 }  // namespace
@@ -91,15 +133,11 @@
       continue;
     }
     const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    if (stem.size() < kIndexAt) continue;  // no index: never removed by count
-    noted.push_back({path, indexOf(stem)});
+    if (stem.size() < kIndexAt) continue;  // no index: never removed by count or total size
+    noted.push_back({path, indexOf(stem), st.st_size, st.st_mtim});
   }
-  if (keep >= static_cast<int64_t>(noted.size())) return;
-  int64_t highest = 0;
-  for (const auto& n : noted) highest = std::max(highest, n.index);
-  for (const auto& n : noted) {
-    if (highest - n.index > keep) removeLog(n.path);
-  }
+  // Files of several dates may share an index, so the index rule alone does not bound the total.
+  removeBySize(removeByIndex(std::move(noted), keep), lc.LogTotalSize);
 }
 
 std::unique_ptr<base::Periodic> CleanLog(base::Loop& loop, base::Executor& pool) {
